The container tests prove that a container was removed by counting the test image's containers that carry a marker and expecting zero. Today that count is also zero when the container listing itself fails, so a broken docker command or an unreachable Engine passes as a clean removal. The marker is also read as a pattern, so a dot in it can match a digit of an unrelated container's ID and fail a correct run. A failed listing should fail the test, and markers should match literally. Tests should cover both, and show that a leftover container is counted.

The `containers` helper builds one shell pipeline: `docker ps -a` lists the ID and command of each container of the test image, and `grep -c` counts the lines that contain the marker. The helper reads that number into a 32-byte buffer, ignores what `pclose` returns and passes the text to `std::stoul`. A test that expects zero therefore relies on the zero meaning that the listing was read and held no match.

The pipeline does not guarantee that. When `docker ps` fails, it writes its complaint to standard error and nothing to the pipe. `grep -c` then sees empty input and prints 0, exactly as it does when the container is really gone. The check passes without having looked at anything. This is the more serious half of the problem, because a removal check that cannot fail hides the leak it exists to find.

The other half errs in the opposite direction. `grep` takes the marker as a regular expression, and the listing holds full 64-digit hexadecimal IDs because of `--no-trunc`. Take the marker `31.9` and an unrelated container whose ID contains `31a9`. Under the present lines the dot matches the `a`, the line is counted and the result is 1, although no command mentions 31.9. With a plain text search the same line does not match and the result is 0. Since IDs are random, the present behaviour would show up as an occasional failure that is hard to explain.

Checking the result of `pclose` alone would not be enough. The status of a shell pipeline is that of its last command, and `grep` exits with 1 when it counts no lines, so the normal case of zero containers would look like a failure while a failed `docker ps` would look the same. `pipefail` is not something I want to depend on in whatever `sh` is installed, and `grep -F` would cure only the pattern problem. I prefer to run `docker ps` by itself, so that the status belongs to it, and to do the counting in C++. The marker then never passes through the shell, which also removes the need for the `--` guard.

The new body reads the whole output with `fread` until the end, because closing the pipe early could make `docker ps` fail for a reason of our own making. It throws `std::runtime_error` if `popen` gives no stream or if `pclose` returns anything but 0. Otherwise it splits the listing into lines and counts those in which `find` locates the marker. An empty listing with status 0 still gives 0, and a marker that occurs twice in one line still counts that container once, as `grep -c` does. I choose an exception over a special return value because the helper keeps its `size_t` signature, and GoogleTest by default reports an exception that escapes a test as a failure.

The helper deserves tests of its own. The first creates a container without starting it, with a unique name followed by `x9` in its command. Searching for that exact text must give 1, which shows that a leftover is found. Searching for the name followed by `.9` must give 0, where the present lines give 1. After `docker rm` the name must give 0. The two counts before the removal are wrapped in `EXPECT_NO_THROW`, so that a failing listing does not skip the removal and leave the container behind. The random part of the name keeps it apart from tests that run at the same time.

The second test points `DOCKER_HOST` at a socket that does not exist and expects `containers` to throw. Under the present lines the same call returns 0. `EXPECT_THROW` catches the exception, so the saved value of `DOCKER_HOST` is restored afterwards whether or not the expectation holds. The test belongs next to the one that already covers an unreachable Engine.

Beyond that, only the includes change: `<cstdio>` for the pipe functions, `<sstream>` for splitting lines, and `<stdexcept>` and `<string>` for what the helper throws and builds. The filter on the image, `-a` and `--no-trunc` stay as they are, so which containers are considered does not change. Existing calls need no adjustment, since a marker without special characters gives the same count whenever the listing succeeds.

@@ -12,8 +12,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/text.h"
@@ -36,16 +40,21 @@
   // Containers of the test image whose command mentions `marker` (other tests run at the same time).
   static size_t containers(const std::string& marker) {
     // -a counts exited containers too, so a container that finished but was not removed is still
-    // found. --no-trunc keeps the whole command text, so a marker near its end still matches. grep
-    // -c prints a single count, 0 included, and -- stops a marker that starts with '-' from being
-    // read as an option.
-    const std::string cmd = "docker ps -a --no-trunc --filter ancestor=portico-test/busybox:latest --format '{{.ID}} {{.Command}}' | grep -c -- '" + marker + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[32] = {};
-    fgets(buf, sizeof buf, p);
-    pclose(p);
-    // The count is the only text on the pipe, so stoul reads it directly.
-    return std::stoul(buf);
+    // found. --no-trunc keeps the whole command text, so a marker near its end still matches.
+    FILE* p = popen("docker ps -a --no-trunc --filter ancestor=portico-test/busybox:latest --format '{{.ID}} {{.Command}}'", "r");
+    if (!p) throw std::runtime_error("docker ps could not be started");
+    std::string listing;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) listing.append(buf, n);
+    // A listing that failed must fail the test, not read as "no container left".
+    if (pclose(p) != 0) throw std::runtime_error("docker ps failed");
+    // One container per line. The marker is plain text: as a pattern, a '.' in it would also match
+    // a digit of some other container's ID.
+    size_t count = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(marker) != std::string::npos) ++count;
+    return count;
   }
 };
 
@@ -116,6 +125,21 @@
   return out;
 }
 
+// A count of zero shows a removal only if a container that is still there is counted.
+TEST_F(ContainerRuns, ContainerCountFindsALeftoverByItsLiteralMarker) {
+  const std::string name = "portico-count-" + uuid4_hex();
+  // Created but never started, so it stays until the rm below.
+  ASSERT_EQ(docker_cli("create --name " + name + " portico-test/busybox:latest echo " + name + "x9"), 0);
+  size_t exact = 0, dotted = 1;
+  // A count that throws must not skip the rm.
+  EXPECT_NO_THROW(exact = containers(name + "x9"));
+  EXPECT_NO_THROW(dotted = containers(name + ".9"));
+  EXPECT_EQ(docker_cli("rm " + name), 0);
+  EXPECT_EQ(exact, 1u);
+  EXPECT_EQ(dotted, 0u);
+  EXPECT_EQ(containers(name), 0u);
+}
+
 // GREETING is a template rendered from the parameter "who", while $HOME is left for the
 // container's shell to expand.
 TEST_F(ContainerRuns, CompletedRunSeparatesStreamsAndPassesOnlyItsEnvironment) {
@@ -308,6 +332,13 @@
   EXPECT_TRUE(fs::is_empty(dir / "shared"));
 }
 
+TEST_F(ContainerRuns, ContainerCountWithoutAnEngineThrows) {
+  const std::string saved = std::getenv("DOCKER_HOST");
+  setenv("DOCKER_HOST", ("unix://" + dir / "closed.sock").c_str(), 1);
+  EXPECT_THROW(containers("any"), std::runtime_error);
+  setenv("DOCKER_HOST", saved.c_str(), 1);
+}
+
 TEST_F(ContainerRuns, ShellWordsUtf8AndEveryVolumeForm) {
   dir.write("host/data.txt", "from host");
   // The host directory has an absolute source, and the file tests show such sources mount
